ShowOpenDialog and ShowSaveDialog each repeat the same three configuration steps: accept mode, file mode and name filters. A later change to that shared setup could easily reach one dialog and miss the other. Keep it in one place, with both dialogs behaving as today.

ShowOpenDialog and ShowSaveDialog each build their dialog and then call setAcceptMode, setFileMode and ApplyFilter in the same order. Only the two enum values differ: AcceptOpen with ExistingFile for opening, AcceptSave with AnyFile for saving. ApplyFilter already holds the filter part of this setup, so the sharing stops one step short. Somebody who adds another common setting has to remember both functions, and nothing in the code ties them together.

I let the helper that applies the filter take the two modes as well, and rename it to Prepare because it then does more than filtering. Folding the setup into Run would save another call, but it would move the setup behind the point where the save dialog handles initialPath. Setting the modes and filters on a dialog that already has a directory or a preselected file might behave differently in Qt, and a refactoring should not depend on that. Prepare therefore runs where the three calls stand today and keeps their order. The construction of each dialog also stays in its own function, since the save side uses SaveDialog and passes no directory to it.

For an open call with an empty filter, the present lines set AcceptOpen, then ExistingFile, and ApplyFilter probably gets an empty list and leaves the default filters alone. With Prepare the dialog receives the same two values, and the same isEmpty check guards setNameFilters. For a save call with "Text (*.txt)" as the filter, AcceptSave and AnyFile are set before that filter is applied, both now and afterwards, and initialPath is still handled after that.

The signatures of both public functions stay as they are, so callers such as frmHist need no change. The hooks receive a dialog that is configured as before. A test can pin this down by reading acceptMode, fileMode and nameFilters inside an open hook and a save hook. The main mistake to guard against is swapped modes in one of the two calls.

@@ -53,7 +53,12 @@
   return filters;
 }
 
-void ApplyFilter(QFileDialog& dialog, const QString& filter) {
+// The setup that the open and the save dialog share. It comes before any starting file or folder
+// is chosen on the dialog.
+void Prepare(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode, const QString& filter) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   const QStringList filters = NameFilters(filter);
   // An empty or unusable filter leaves the dialog's own default filters.
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -75,10 +80,8 @@
 
 QString ShowOpenDialog(QWidget* owner, const QString& filter, const QString& initialDir) {
   QFileDialog dialog(owner, QStringLiteral("ファイルを開く"), initialDir);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile means the dialog only accepts a file that is already there.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  ApplyFilter(dialog, filter);
+  Prepare(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
   return Run(dialog, Hook());
 }
 
@@ -113,9 +116,7 @@
 
 QString ShowSaveDialog(QWidget* owner, const QString& filter, const QString& initialPath) {
   SaveDialog dialog(owner, QStringLiteral("名前を付けて保存"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  ApplyFilter(dialog, filter);
+  Prepare(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
   // A folder becomes the starting directory, any other non-empty path is preselected as the file
   // name, and an empty path leaves Qt's default.
   if (QFileInfo(initialPath).isDir())
